Each tree node keeps a count of its children per state, and a parent's state is derived from those counts. The tests read back only the states, so a count that drifts goes unnoticed until a later change happens to give a parent the wrong state. Please have the tests check the counts against the actual children in the rule cases, in the click tests and around loading a state stream. Also cover how the counts follow inserts, uncounted states, deeper branches and batched updates. The existing checks must stay as they are.

Most tests around the tree view compare `States(view)` with an expected vector, and `States` pushes only `node->stateIndex()` for each node. That shows what every node displays after the case. It does not show the other thing a node stores, which is how many of its children are in each state. As far as I know the program, `TqarnTreeNode::childrenInState` exposes that number, and it exists so that a parent can follow a change of one child without looking at the others.

A wrong count therefore does not fail where it goes wrong. It fails later, when some other change makes a parent derive its state from the count, and only if that change is part of the same case. A case that ends before then passes with a corrupt tree. I want the tests to catch the drift at the step that causes it.

The case `zero_and_minus_one_from_code_do_not_propagate` shows the gap well. It starts from a root in state 2 with two children in state 2, sets the first child to 0 and the second to -1, and expects {2, 0, -1}. Neither value propagates, so nothing recomputes the root. If the setter forgot to take the first child out of the count for state 2, the final vector would still be {2, 0, -1} and the case would pass.

With the counts checked, the same input is pinned down at each step. In the order -1, 1, 2, 3, the root must hold {0, 0, 1, 0} after the first call, because 0 is a state that is not counted and the child simply leaves the count for 2. After the second call it must hold {1, 0, 0, 0}. The forgotten decrement would give {0, 0, 2, 0} after the first call and fail there.

I need two views of the same fact: the counts a node keeps, and the counts obtained by walking its children. `KeptCounts` returns the first and `CountedChildren` the second, both as a small vector in the same order, so a failing comparison prints both vectors in full. `ExpectCountsMatchChildren` compares them for every node and adds the node's position in tree order to the message, since many test nodes share the same text.

I considered putting the comparison inside `States`, which would reach every test that calls it at once. I decide against it, because `States` is also called from signal handlers and to save a vector for later, and a function that reads values should not raise failures of its own. A separate helper keeps the reading and the checking apart, and each call shows where the check takes place.

The counts are defined only for -1, 1, 2 and 3, so the helpers ask for exactly those four. I do not ask `childrenInState` about 0 or about an arbitrary value, because the answer there is not something a test should fix. What can be fixed is that such a child appears in none of the four counts while its state is still stored as given.

In the parameterised test the comparison runs twice. The first run follows `Build`, so a mismatch there points at inserting nodes or at the model's setter, before `test.act` has run. The second run follows the existing check on `test.expected`, which stays as it is. Every rule case gains both comparisons without any change to its own data, including the ones that push states down a branch.

I also want rule cases whose outcome depends on the counts over several steps. With three checked children under a checked root, unchecking the middle one must give {3, 2, 1, 2} and counts {0, 1, 2, 0}. Unchecking the other two must take the root to 1 only at the last step, and checking the middle one again must make the root mixed. This exercises a parent arriving at and leaving a uniform set of children.

Three more cases cover the less obvious transitions. A child in the ignored state 0 must leave the root to follow its sibling alone. A child that goes from 0 to 1 must enter the counts, which turns the root from {0, 0, 1, 0} to {0, 1, 1, 0} and makes it mixed. A single mixed child must make its parent mixed, with only the count for 3 in use, and the parent must return to 1 when the child does.

For the click tests, a `TearDown` in the fixture is the right place for the general comparison, since it covers each of them however it ends. `ClickingStateImagesToggles` additionally states the root's numbers around the first click: {0, 1, 1, 0} while the root is mixed, then {0, 2, 0, 0} once the click has unchecked the branch. The tree in that fixture has only one level below the root, so I add a test with two leaves under the first child. There, one click on a leaf must make both the branch and the root mixed, and a later click on the branch must uncheck both leaves.

Loading a stream changes many states at once, and a rejected stream must change nothing. The present loop compares the states with `changed` after each bad stream, which would miss a load that touched a count and then restored only the state. I add the comparison after each rejected stream and after the successful load, where the first root must hold one unchecked and one checked child, that is {0, 1, 1, 0}.

The node model needs a direct test without the rules. Children inserted at the end, at the front and in between must all count as -1, which gives {3, 0, 0, 0}. Storing a state that a child already has must not count it twice, and the values 0 and 7 must take the child out of the counts until it returns to -1. A grandchild must count for its own parent only. A second test makes its inserts and state changes between `beginUpdate` and `endUpdate`, because views are told nothing until the end while the counts must be right immediately.

Everything here rests on functions that the headers already declare, so the program itself does not change. The remaining risk is expecting more than the rules promise. For that reason I leave out a parent whose children are all ignored, as well as a 0 child under a different ignore value. Their outcome is probably well defined in the view, but it would have to be checked there before a test fixes it.

@@ -5,7 +5,8 @@
  * skip. Trees are built from Spec values through the model's own setter. They are then changed
  * through the view, whose setter applies the rules, and read back in tree order, each parent
  * before its branch. The click tests show a real window so that rows have geometry before any
- * mouse event arrives.
+ * mouse event arrives. A node also counts its children per state, and a parent's state follows
+ * from these counts, so the tests compare the counts with the children themselves as well.
  */
 #include "wizard/forms/tree/qarn_tree_view.h"
 
@@ -53,6 +54,39 @@
         states.push_back(node->stateIndex());
     }
     return states;
+}
+
+// How many children a node has in each counted state, in the order -1, 1, 2, 3.
+using Counts = std::vector<int>;
+
+// The counts as the node keeps them.
+Counts KeptCounts(const TqarnTreeNode* node) {
+    Counts counts;
+    for (const int state : {-1, 1, 2, 3}) {
+        counts.push_back(node->childrenInState(state));
+    }
+    return counts;
+}
+
+// The same counts, taken by looking at every child.
+Counts CountedChildren(const TqarnTreeNode* node) {
+    Counts counts;
+    for (const int state : {-1, 1, 2, 3}) {
+        int count = 0;
+        for (int row = 0; row < node->childCount(); ++row) {
+            if (node->child(row)->stateIndex() == state) ++count;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A wrong count shows in a state only when a later change reads it, so this checks every node.
+void ExpectCountsMatchChildren(const TqarnTreeView& view) {
+    const std::vector<TqarnTreeNode*> nodes = view.nodes()->nodesInTreeOrder();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(KeptCounts(nodes[i]), CountedChildren(nodes[i])) << "node " << i;
+    }
 }
 
 // Follows a path of rows: the first entry picks a root and each later one a child of the node
@@ -99,8 +133,11 @@
     view.setStateIgnore(test.stateIgnore);
     view.setStateRecursion(true);
     Build(view, nullptr, test.tree);
+    // Checked before the case acts too, so a failure here points at Build and not at the rules.
+    ExpectCountsMatchChildren(view);
     test.act(view);
     EXPECT_EQ(States(view), test.expected);
+    ExpectCountsMatchChildren(view);
 }
 
 // In the normalise case the tree order is A(-1) with B(-1) and C(2, with D(-1) and E(-1)), then
@@ -132,7 +169,15 @@
         RuleCase{"another_ignore_value_is_skipped_both_ways", {{1, {{3}, {1}}}}, 3,
                  [](TqarnTreeView& v) { SetAt(v, {0, 1}, 2); }, {2, 3, 2}},
         RuleCase{"zero_and_minus_one_from_code_do_not_propagate", {{2, {{2}, {2}}}}, 0,
-                 [](TqarnTreeView& v) { SetAt(v, {0, 0}, 0); SetAt(v, {0, 1}, -1); }, {2, 0, -1}},
+                 [](TqarnTreeView& v) {
+                     const TqarnTreeNode* root = v.nodes()->root(0);
+                     // 0 is not counted: the child leaves the count of 2 and enters no other.
+                     SetAt(v, {0, 0}, 0);
+                     EXPECT_EQ(KeptCounts(root), (Counts{0, 0, 1, 0}));
+                     SetAt(v, {0, 1}, -1);
+                     EXPECT_EQ(KeptCounts(root), (Counts{1, 0, 0, 0}));
+                 },
+                 {2, 0, -1}},
         RuleCase{"minus_one_children_count_as_unchecked", {{2, {{-1}, {2}}}}, 0,
                  [](TqarnTreeView& v) { SetAt(v, {0, 1}, 2); }, {3, -1, 2}},
         RuleCase{"pull_up_reaches_every_ancestor", {{1, {{1, {{1}, {1}}}, {2}}}}, 0,
@@ -141,7 +186,40 @@
                  [](TqarnTreeView& v) { v.setStateRecursion(false); v.setStateRecursion(true); },
                  {3, 1, 2, 2, 2, 1, 0, -1}},
         RuleCase{"nothing_propagates_with_recursion_off", {{1, {{1}, {1}}}}, 0,
-                 [](TqarnTreeView& v) { v.setStateRecursion(false); SetAt(v, {0, 0}, 2); }, {1, 2, 1}}),
+                 [](TqarnTreeView& v) { v.setStateRecursion(false); SetAt(v, {0, 0}, 2); }, {1, 2, 1}},
+        RuleCase{"a_parent_stays_mixed_until_its_last_child_agrees", {{2, {{2}, {2}, {2}}}}, 0,
+                 [](TqarnTreeView& v) {
+                     const TqarnTreeNode* root = v.nodes()->root(0);
+                     SetAt(v, {0, 1}, 1);
+                     EXPECT_EQ(States(v), (std::vector<int>{3, 2, 1, 2}));
+                     EXPECT_EQ(KeptCounts(root), (Counts{0, 1, 2, 0}));
+                     SetAt(v, {0, 0}, 1);
+                     EXPECT_EQ(root->stateIndex(), 3);
+                     SetAt(v, {0, 2}, 1);
+                     EXPECT_EQ(root->stateIndex(), 1);
+                     EXPECT_EQ(KeptCounts(root), (Counts{0, 3, 0, 0}));
+                     // One child that differs again is enough to make the root mixed.
+                     SetAt(v, {0, 1}, 2);
+                 },
+                 {3, 1, 2, 1}},
+        RuleCase{"a_parent_follows_the_siblings_of_an_ignored_child", {{1, {{0, {{1}}}, {1}}}}, 0,
+                 [](TqarnTreeView& v) { SetAt(v, {0, 1}, 2); }, {2, 0, 1, 2}},
+        RuleCase{"a_child_set_from_ignored_to_unchecked_counts_again", {{2, {{0}, {2}}}}, 0,
+                 [](TqarnTreeView& v) {
+                     const TqarnTreeNode* root = v.nodes()->root(0);
+                     EXPECT_EQ(KeptCounts(root), (Counts{0, 0, 1, 0}));
+                     SetAt(v, {0, 0}, 1);
+                     EXPECT_EQ(KeptCounts(root), (Counts{0, 1, 1, 0}));
+                 },
+                 {3, 1, 2}},
+        RuleCase{"a_single_mixed_child_makes_its_parent_mixed", {{1, {{1, {{1}, {1}}}}}}, 0,
+                 [](TqarnTreeView& v) {
+                     SetAt(v, {0, 0, 0}, 2);
+                     EXPECT_EQ(States(v), (std::vector<int>{3, 3, 2, 1}));
+                     EXPECT_EQ(KeptCounts(v.nodes()->root(0)), (Counts{0, 0, 0, 1}));
+                     SetAt(v, {0, 0, 0}, 1);
+                 },
+                 {1, 1, 1, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Clicks need a shown view with its rows laid out.
@@ -167,6 +245,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
 
+    // Whatever a click test did to the states, the counts must still match them at its end.
+    void TearDown() override { ExpectCountsMatchChildren(view_); }
+
     QPoint stateImageCentre(const TqarnTreeNode* node) { return StateImageCentre(view_, node); }
     void click(const TqarnTreeNode* node, Qt::MouseButton button = Qt::LeftButton) {
         ClickStateImage(view_, node, button);
@@ -180,7 +261,9 @@
 
 TEST_F(TreeClickTest, ClickingStateImagesToggles) {
     ASSERT_EQ(States(view_), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(KeptCounts(root_), (Counts{0, 1, 1, 0}));
     click(root_);  // mixed becomes unchecked, with its branch
+    EXPECT_EQ(KeptCounts(root_), (Counts{0, 2, 0, 0}));
     EXPECT_EQ(States(view_), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(view_.selectedNode(), root_);
     // child(1) was 1 after the first click, so it becomes 2, and the root, with children 1 and 2,
@@ -194,6 +277,26 @@
     EXPECT_EQ(States(view_), (std::vector<int>{2, 2, 2}));
     click(root_->child(0), Qt::MiddleButton);
     EXPECT_EQ(States(view_), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(TreeClickTest, ClicksInADeeperBranchReachTheRoot) {
+    TqarnTreeNode* branch = root_->child(0);
+    for (int i = 0; i < 2; ++i) {
+        TqarnTreeNode* leaf = view_.insertNode(branch, -1, QStringLiteral("leaf"), -1, nullptr);
+        view_.nodes()->setStateIndex(leaf, 1);
+    }
+    // The branch had no children when SetUp expanded the tree.
+    view_.expandAll();
+    // One checked leaf makes the branch mixed; the root then has a mixed and a checked child.
+    click(branch->child(0));
+    EXPECT_EQ(States(view_), (std::vector<int>{3, 3, 2, 1, 2}));
+    EXPECT_EQ(KeptCounts(root_), (Counts{0, 0, 1, 1}));
+    click(branch->child(1));
+    EXPECT_EQ(States(view_), (std::vector<int>{2, 2, 2, 2, 2}));
+    // Unchecking the branch takes both leaves with it and leaves the root mixed.
+    click(branch);
+    EXPECT_EQ(States(view_), (std::vector<int>{3, 1, 1, 1, 2}));
+    EXPECT_EQ(KeptCounts(branch), (Counts{0, 2, 0, 0}));
 }
 
 TEST_F(TreeClickTest, TheClickSignalSeesTheNewStates) {
@@ -317,11 +420,14 @@
         QDataStream in(bad);
         EXPECT_FALSE(view.loadStates(in));
         EXPECT_EQ(States(view), changed);
+        ExpectCountsMatchChildren(view);
     }
     QDataStream in(saved);
     // The whole saved stream restores the states from before the overwrite.
     EXPECT_TRUE(view.loadStates(in));
     EXPECT_EQ(States(view), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(KeptCounts(view.nodes()->root(0)), (Counts{0, 1, 1, 0}));
+    ExpectCountsMatchChildren(view);
 }
 
 TEST(TreeModelTest, RootsInsertedAtTheFrontKeepRowsAndLevels) {
@@ -342,4 +448,52 @@
     EXPECT_EQ(index.data(TqarnTreeModel::ImageIndexRole).toInt(), 3);
 }
 
+TEST(TreeModelTest, ChildCountsFollowInsertsAndStoredStates) {
+    TqarnTreeView view;
+    TqarnTreeModel* model = view.nodes();
+    TqarnTreeNode* root = view.insertNode(nullptr, -1, QStringLiteral("root"), -1, nullptr);
+    EXPECT_EQ(KeptCounts(root), (Counts{0, 0, 0, 0}));
+    // At the end, at the front and in between: a new child counts as -1 wherever it goes.
+    for (const int row : {-1, 0, 1}) {
+        view.insertNode(root, row, QStringLiteral("child"), -1, nullptr);
+    }
+    EXPECT_EQ(KeptCounts(root), (Counts{3, 0, 0, 0}));
+    for (int row = 0; row < 3; ++row) {
+        model->setStateIndex(root->child(row), row + 1);
+    }
+    EXPECT_EQ(KeptCounts(root), (Counts{0, 1, 1, 1}));
+    // Storing the state a child already has counts it once, not twice.
+    model->setStateIndex(root->child(1), 2);
+    EXPECT_EQ(KeptCounts(root), (Counts{0, 1, 1, 1}));
+    // 0 and an unknown state are kept but not counted; -1 brings the child back.
+    for (const int state : {0, 7}) {
+        model->setStateIndex(root->child(0), state);
+        EXPECT_EQ(root->child(0)->stateIndex(), state);
+        EXPECT_EQ(KeptCounts(root), (Counts{0, 0, 1, 1}));
+    }
+    model->setStateIndex(root->child(0), -1);
+    EXPECT_EQ(KeptCounts(root), (Counts{1, 0, 1, 1}));
+    // A grandchild counts for its own parent only.
+    model->setStateIndex(
+        view.insertNode(root->child(1), -1, QStringLiteral("grandchild"), -1, nullptr), 2);
+    EXPECT_EQ(KeptCounts(root->child(1)), (Counts{0, 0, 1, 0}));
+    EXPECT_EQ(KeptCounts(root), (Counts{1, 0, 1, 1}));
+}
+
+TEST(TreeModelTest, ChildCountsAreRightInsideAnUpdate) {
+    TqarnTreeView view;
+    view.setStateRecursion(true);
+    view.beginUpdate();
+    TqarnTreeNode* root = view.insertNode(nullptr, -1, QStringLiteral("root"), -1, nullptr);
+    for (const int state : {2, 2, 1}) {
+        view.setStateIndex(view.insertNode(root, -1, QStringLiteral("child"), -1, nullptr), state);
+    }
+    // Views hear of nothing yet, but the root already follows its children.
+    EXPECT_EQ(KeptCounts(root), (Counts{0, 1, 2, 0}));
+    EXPECT_EQ(root->stateIndex(), 3);
+    view.endUpdate();
+    EXPECT_EQ(States(view), (std::vector<int>{3, 2, 2, 1}));
+    ExpectCountsMatchChildren(view);
+}
+
 }  // namespace
